The shared-operation benchmarks measure one register size, 100 000 animals. A single time cannot show whether an operation's cost grows in step with the register or much faster, so a quadratic slip only looks like a slower number. Run each benchmark at 10 000 animals as well as 100 000, with weighings and interventions scaled to match and pointing at animals of the same register. Show the size in each result's name; the old names without a size may go. Keep the generated data at 100 000 animals as it is, and keep building it out of the measured times.

Every benchmark here works on one register size. The constant `animalCount` is 100000 and `eventCount` is 500000, and the three list functions read those constants directly. Each benchmark therefore yields one time, for one size. That is enough to notice that something became slower, but not to see how the cost depends on the size of the register.

This matters because the classes under test exist to avoid repeated walks over large lists. `WeighingsByAnimal` groups the weighings once and `WithdrawalIndex` keeps the latest end per animal and per herd, so that a register row costs a look-up or two. If one of them fell back to scanning the list for every animal, the work would grow with the square of the register. At a single size that is just a larger number of milliseconds, with nothing to set it against.

A second size, ten times smaller, supplies the comparison. An operation whose cost per animal is constant should take about ten times longer at 100 000 animals than at 10 000, while one that scans all events for every animal should take about a hundred times longer. Cache effects will blur the first ratio, since the small lists fit better in memory close to the processor, but ten and a hundred are far enough apart to tell.

Google Benchmark already has the means for this: `Arg` registers a run with an argument, and `state.range(0)` reads it back. I register each benchmark with `smallRegister` and `fullRegister`. The alternative is a second compile-time constant with a second copy of each benchmark function, which would double the file and let the two copies drift apart. Changing the constant by hand and rebuilding would work too, but nobody compares sizes that way as a habit.

The list functions then have to take the size. Today each holds a function-local `static const RecordList` filled by a lambda, which can only ever represent one size. I turn the static into a `std::map<int, RecordList>` keyed by the number of animals, and put the find-or-build step in a small template, `keptList`, which all three functions call with their own building lambda. The lambdas keep their shape, so the code that generates the records hardly moves.

I choose `std::map` rather than `QHash` for a specific reason. The functions return a reference to the stored list, and the benchmarks hold that reference for the whole loop. A `std::map` node stays where it is when another size is inserted, whereas a `QHash` may move its values when it grows. With the map, a reference to the small register stays valid after the full one is built.

One property of the function-local static is lost: its initialisation is safe when several threads arrive together, and the map look-up is not. None of the registrations asks for `Threads`, so the lists are built and read from one thread. If a threaded benchmark were ever added, the lists would have to be built before its threads start.

The events must follow the size of the animals. If the small run used weighings drawn for 100 000 animals, nine in ten on average would name an animal outside its register, and the run would measure a different situation. Inside the lambdas, `eventCount` becomes `animalCount * eventsPerAnimal`, and the parameter is named `animalCount` so that it serves as the bound of the random draws as well. A draw never returns its bound, so each drawn animal number exists in the register of that size.

At full size the data must not change, otherwise the times lose their link with earlier ones. For an argument of 100000, the event count is 100000 times 5, which is 500000 as before. The generators keep their seeds, as the 8 in `interventions` shows, and the draws use the same bounds in the same order. The full register is therefore generated record for record as it is now.

Take `BM_NextCode` as an example. Under the present lines it gives one result, named `BM_NextCode`, over codes that run from ANI-0001 to ANI-100000. Under the new lines it gives `BM_NextCode/10000`, where the last code is ANI-10000 and the next one is ANI-10001, and `BM_NextCode/100000`, where the next code is ANI-100001 as it is today. For the weighings, the argument 10000 gives 50 000 records on animals numbered 0 to 9999.

The new names are the visible cost. A script that compares results by full name will not pair `BM_NextCode` with `BM_NextCode/100000`, and a filter anchored at the end of the old name will match nothing. An unanchored filter on the old name still selects both sizes. I accept this, because the size has to appear somewhere in the result and the suffix is where the library puts it.

Passing the lists around also settles a small unevenness. `BM_SearchHaystacksOnLoad`, `BM_NextCode` and `BM_LivestockUnitsOfEveryHerd` call `animals()` only inside their loops, so when one of them runs alone through a filter, its first iteration builds the whole register within the measured time. With two sizes this would happen once per size. Each benchmark now takes its lists by reference before the loop, which keeps the building outside the time in every case.

I keep 500 herds at both sizes. The small register then has 20 animals per herd instead of 200, and the even-or-odd argument that gives each herd a single species still holds, because it depends only on 500 being even. `BM_LivestockUnitsOfEveryHerd` goes on asking about 500 herds, so its small run carries a fixed part of 500 look-ups and its ratio may come out somewhat under ten. Scaling the herds as well would touch more of the generators for little gain. The comments that quote 500 000 weighings, 100 000 look-ups or 50 000 herd records are true of one size only, so I reword them.

A benchmark has no assertions, so the check is to list the registered benchmarks and run them. The list should hold two entries for each function, ending in `/10000` and `/100000`. A run filtered to a single benchmark should work at both sizes, since the lists are built on demand. A useful one-off check is that `weighings(10000)` holds 50 000 records whose `animalId` values all occur in `animals(10000)`. Memory rises by about a tenth, because the small register is kept beside the full one until the program ends.

@@ -1,5 +1,8 @@
-// Shared operations at register sizes: 100 000 animals, 500 000 weighings
-// and health interventions.
+// Shared operations at two register sizes: 10 000 and 100 000 animals, each with
+// five times as many weighings and five times as many health interventions. The
+// size ends the name of each result (BM_NextCode/10000). An operation that costs
+// the same for every animal takes about ten times longer at the larger size; much
+// more than that means its cost grows faster than the register.
 #include "core/Codes.h"
 #include "core/Dates.h"
 #include "core/Livestock.h"
@@ -14,29 +17,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace veldra;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Also the bound for the animal numbers drawn below. The bound itself is never drawn, so the
-// numbers run from 0 to 99999 and match an existing animal.
-constexpr int animalCount = 100000;
-// Five weighings per animal on average, spread at random, so some animals have more and some may
-// have none.
-constexpr int eventCount = 500000;
-
-// Built at the first call and kept for the whole run. A benchmark that calls it before its loop
-// keeps the building out of its time.
-const RecordList &animals()
-{
-    static const RecordList list = [] {
+// The register sizes, in animals. Every benchmark runs at both and reads the size from its
+// argument.
+constexpr int smallRegister = 10000;
+constexpr int fullRegister = 100000;
+// Weighings made for each animal of the register, and interventions likewise. They are spread at
+// random, so some animals have more and some may have none.
+constexpr int eventsPerAnimal = 5;
+
+// The list for a register of this many animals, built at the first call for that size and kept for
+// the whole run. A benchmark that asks for its lists before its loop keeps the building out of its
+// time. A map never moves its values, so the reference stays good when another size is built.
+template <typename Build>
+const RecordList &keptList(std::map<int, RecordList> &lists, int animalCount, Build build)
+{
+    auto found = lists.find(animalCount);
+    if (found == lists.end())
+        found = lists.emplace(animalCount, build()).first;
+    return found->second;
+}
+
+const RecordList &animals(int animalCount)
+{
+    static std::map<int, RecordList> lists;
+    return keptList(lists, animalCount, [animalCount] {
         RecordList records;
         records.reserve(animalCount);
         for (int i = 0; i < animalCount; ++i) {
             // Codes are padded to four digits and grow beyond that: ANI-0001 for i = 0, ANI-100000
-            // for the last. One animal in three has a name. Each of the 500 herds gets 200 animals
-            // of a single species, since i and i % 500 are both even or both odd.
+            // for the last of the full register. One animal in three has a name. Each of the 500
+            // herds gets 20 animals in the small register and 200 in the full one, of a single
+            // species, since i and i % 500 are both even or both odd.
             records.append(Record{{u"id"_s, u"animal-%1"_s.arg(i)},
                                   {u"code"_s, u"ANI-%1"_s.arg(i + 1, 4, 10, QLatin1Char('0'))},
                                   {u"identifiant"_s, u"NE-%1-%2"_s.arg(i % 9000).arg(i)},
@@ -46,13 +64,16 @@
                                   {u"troupeauId"_s, u"herd-%1"_s.arg(i % 500)}});
         }
         return records;
-    }();
-    return list;
-}
-
-const RecordList &weighings()
-{
-    static const RecordList list = [] {
+    });
+}
+
+const RecordList &weighings(int animalCount)
+{
+    static std::map<int, RecordList> lists;
+    return keptList(lists, animalCount, [animalCount] {
+        // The number of animals is also the bound for the animal numbers drawn below. The bound
+        // itself is never drawn, so they match an existing animal of the same register.
+        const int eventCount = animalCount * eventsPerAnimal;
         // The fixed seed gives the same weighings in every run, so that times can be compared.
         // Adding or moving a draw changes all the records after it.
         QRandomGenerator random(7);
@@ -68,19 +89,20 @@
                                   {u"poids"_s, 20 + random.bounded(400.0)}});
         }
         return records;
-    }();
-    return list;
-}
-
-const RecordList &interventions()
-{
-    static const RecordList list = [] {
+    });
+}
+
+const RecordList &interventions(int animalCount)
+{
+    static std::map<int, RecordList> lists;
+    return keptList(lists, animalCount, [animalCount] {
+        const int eventCount = animalCount * eventsPerAnimal;
         QRandomGenerator random(8);
         RecordList records;
         records.reserve(eventCount);
         for (int i = 0; i < eventCount; ++i) {
-            // One intervention in ten is for a herd, so 50 000 herd records and 450 000 animal
-            // records. The identifier that does not apply is left empty.
+            // One intervention in ten is for a herd, the other nine are for an animal. The
+            // identifier that does not apply is left empty.
             const bool herd = i % 10 == 0;
             records.append(
                 Record{{u"id"_s, u"s-%1"_s.arg(i)},
@@ -92,48 +114,50 @@
                        {u"delaiAttenteJours"_s, random.bounded(30)}});
         }
         return records;
-    }();
-    return list;
+    });
 }
 
 // Last weight of every row of the animal register.
 void BM_GrowthOfEveryAnimal(benchmark::State &state)
 {
-    animals();
-    weighings();
-    for (auto _ : state) {
-        // Made anew in each iteration, so the time holds the grouping of 500 000 weighings as well
-        // as the 100 000 lookups.
-        const WeighingsByAnimal growth(weighings());
-        for (const Record &animal : animals())
+    const int animalCount = int(state.range(0));
+    const RecordList &rows = animals(animalCount);
+    const RecordList &events = weighings(animalCount);
+    for (auto _ : state) {
+        // Made anew in each iteration, so the time holds the grouping of all the weighings as well
+        // as one lookup per animal.
+        const WeighingsByAnimal growth(events);
+        for (const Record &animal : rows)
             benchmark::DoNotOptimize(growth.summaryFor(animal.value(u"id"_s).toString()));
     }
 }
-BENCHMARK(BM_GrowthOfEveryAnimal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthOfEveryAnimal)->Arg(smallRegister)->Arg(fullRegister)->Unit(benchmark::kMillisecond);
 
 // Withdrawal column of every row of the animal register.
 void BM_WithdrawalOfEveryAnimal(benchmark::State &state)
 {
-    animals();
-    interventions();
+    const int animalCount = int(state.range(0));
+    const RecordList &rows = animals(animalCount);
+    const RecordList &events = interventions(animalCount);
     for (auto _ : state) {
         // The index is rebuilt each time too. The day asked about, 2024-11-15, lies inside the
         // generated dates, so there are interventions both before and after it.
-        const WithdrawalIndex withdrawals(interventions());
+        const WithdrawalIndex withdrawals(events);
         int running = 0;
-        for (const Record &animal : animals())
+        for (const Record &animal : rows)
             running += !withdrawals.endFor(animal, u"2024-11-15"_s).isEmpty();
         benchmark::DoNotOptimize(running);
     }
 }
-BENCHMARK(BM_WithdrawalOfEveryAnimal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WithdrawalOfEveryAnimal)->Arg(smallRegister)->Arg(fullRegister)->Unit(benchmark::kMillisecond);
 
 // One keystroke in the search field over pre-built haystacks.
 void BM_SearchKeystroke(benchmark::State &state)
 {
+    const RecordList &rows = animals(int(state.range(0)));
     QStringList haystacks;
-    haystacks.reserve(animalCount);
-    for (const Record &animal : animals())
+    haystacks.reserve(rows.size());
+    for (const Record &animal : rows)
         haystacks.append(searchHaystack(animal, {u"code"_s, u"identifiant"_s, u"nom"_s, u"espece"_s}));
     for (auto _ : state) {
         // The query is made inside the loop because each keystroke brings a new text to prepare.
@@ -146,31 +170,35 @@
         benchmark::DoNotOptimize(matches);
     }
 }
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystroke)->Arg(smallRegister)->Arg(fullRegister)->Unit(benchmark::kMillisecond);
 
 void BM_SearchHaystacksOnLoad(benchmark::State &state)
 {
-    for (auto _ : state) {
-        // Declared inside the loop, so allocating and freeing 100 000 texts is part of the time.
+    const RecordList &rows = animals(int(state.range(0)));
+    for (auto _ : state) {
+        // Declared inside the loop, so allocating and freeing one text per animal is part of the
+        // time.
         QStringList haystacks;
-        haystacks.reserve(animalCount);
-        for (const Record &animal : animals())
+        haystacks.reserve(rows.size());
+        for (const Record &animal : rows)
             haystacks.append(searchHaystack(animal, {u"code"_s, u"identifiant"_s, u"nom"_s, u"espece"_s}));
         benchmark::DoNotOptimize(haystacks);
     }
 }
-BENCHMARK(BM_SearchHaystacksOnLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchHaystacksOnLoad)->Arg(smallRegister)->Arg(fullRegister)->Unit(benchmark::kMillisecond);
 
 void BM_NextCode(benchmark::State &state)
 {
+    const RecordList &rows = animals(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(nextCode(animals(), u"ANI"_s));
-}
-BENCHMARK(BM_NextCode)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(nextCode(rows, u"ANI"_s));
+}
+BENCHMARK(BM_NextCode)->Arg(smallRegister)->Arg(fullRegister)->Unit(benchmark::kMillisecond);
 
 // Age and weight columns of every row.
 void BM_FormatRowColumns(benchmark::State &state)
 {
+    const int animalCount = int(state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < animalCount; ++i) {
             // Birth dates repeat every 3000 rows. Offsets above 1780 days fall after 2024-11-15,
@@ -180,12 +208,13 @@
         }
     }
 }
-BENCHMARK(BM_FormatRowColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatRowColumns)->Arg(smallRegister)->Arg(fullRegister)->Unit(benchmark::kMillisecond);
 
 void BM_LivestockUnitsOfEveryHerd(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const LivestockUnitsByHerd units(animals());
+    const RecordList &rows = animals(int(state.range(0)));
+    for (auto _ : state) {
+        const LivestockUnitsByHerd units(rows);
         double total = 0;
         // The 500 must agree with the i % 500 used for the herds in animals(), or some herds would
         // be left out or asked for in vain.
@@ -194,6 +223,6 @@
         benchmark::DoNotOptimize(total);
     }
 }
-BENCHMARK(BM_LivestockUnitsOfEveryHerd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LivestockUnitsOfEveryHerd)->Arg(smallRegister)->Arg(fullRegister)->Unit(benchmark::kMillisecond);
 
 } // namespace
